The work pool handles failures unevenly. If the system refuses to start one of the helper threads while a pool is being constructed, after others have already started, the whole program is terminated and the caller never sees an error. Construction should instead end the helpers that did start and throw the original exception, so that a caller can report it. The code that runs a task, remembers its exception and rethrows the right one is also written out separately in `TakeParts`, `ForEach` and `Both`. It should be stated once, with the exceptions that `ForEach` and `Both` rethrow unchanged.

The constructor starts its helpers in a plain loop, calling `helpers_.emplace_back` once per helper. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give. Nothing in the constructor deals with that. The exception leaves the constructor body, and because the object was never fully constructed, `~TWorkPool` does not run. The members are still destroyed, however, and `helpers_` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take `TWorkPool(4)`, where `helpers` is 3, and suppose that the first two threads start and the third is refused. Under the present lines, `helpers_` holds two running threads when the exception leaves the body, so the vector's destruction terminates the process. The `std::system_error` that explains the problem never reaches a handler. If the very first thread is refused, `helpers_` is empty and the exception does propagate normally. The outcome therefore depends on how many helpers had already started, which is not something a caller can reason about.

What the constructor lacks is exactly what the destructor does: set `stopping_` under `mutex_`, notify `wake_`, and join each helper. I want both to use the same code, because a second copy of a shutdown sequence is easy to get subtly wrong. A private member function would be the obvious place, but that needs a declaration in the class, and I want to keep this change within the implementation. A file-local `StopHelpers` that takes the vector, the mutex, the flag and the condition variable by reference does the job. Its parameter list is a little long, but it also shows precisely which state the shutdown touches.

There is a real alternative for the constructor, which is to catch the error and carry on with the helpers that did start. That is attractive, since a smaller pool can still run every part. I decide against it because the caller asked for a given number of threads, and a pool that silently has fewer hides a resource problem. Throwing the original exception keeps the rule simple: either the pool has the helpers it was asked for, or there is no pool. A caller that prefers a smaller pool can catch the exception and construct one.

Stopping the helpers from inside the constructor is safe as far as initialisation goes. The mutex, the condition variable and the flag are members, and members are initialised before the constructor body runs, so a helper that has just started already sees valid objects. No call can have been posted yet, because nobody else has the pool, so the started helpers have no work under way. After `StopHelpers` returns, the threads in `helpers_` are no longer joinable and the vector can be destroyed without harm. Only then is the exception rethrown.

The constructor needs to catch an exception, do something, and rethrow it later, and that pattern already appears in several other places. `TakeParts` has a try block that fills a local `failure`. The path of `ForEach` that runs on the caller alone has another inside its loop. `Both` has three more: two in the branch without helpers and one around `onCaller` when there are helpers. Each place then has its own test for which exception to keep. Adding yet another variant in the constructor is what convinces me to state the pattern once.

Three small functions cover it. `FailureOf` runs something and returns the exception it ended with, or null. `KeepFirst` stores a failure only when none is stored already. `RethrowIfAny` throws when there is something to throw. I consider a small class that collects the first failure, but `TakeParts` records into the member `failure_`, which is a plain `std::exception_ptr`, so such a class would not fit there without changing the member's type. Free functions over `std::exception_ptr` work for the member and for local variables alike.

In `TakeParts` the locking must not move. The task has to run between `lock.unlock()` and `lock.lock()`, and `failure_` may be written only after the lock is held again. With `FailureOf`, the task still runs while the mutex is free, and the result lands in a local variable. `KeepFirst(failure_, failure)` comes after `lock.lock()`, so two threads whose parts both fail still write one after the other. The decrement of `running_` and the `fetch_sub` on `unfinished_` follow the recording, as they do today, so a waiting caller cannot see the call as ended before the failure is stored.

`KeepFirst` drops the present check that the new failure is set. `TakeParts` tests `failure && !failure_`, whereas the new function tests only whether something is already kept. When the new failure is null and nothing is kept, it assigns null over null, which has no effect. When something is kept, it does nothing. The stored value is therefore the same in all four combinations.

For `ForEach` without helpers, consider five parts of which parts 1 and 3 throw. Today the loop catches the exception of part 1, stores it, runs part 2, catches and discards the exception of part 3, runs part 4, and rethrows that of part 1. With the shared functions, the loop passes each result of `FailureOf` to `KeepFirst`, so again every part runs and the exception of part 1 comes out. The path with helpers becomes a single `RethrowIfAny(AwaitEnd())`, which still waits before it decides anything.

`Both` gains the most, because its precedence rule is spread over separate handlers and tests. Without helpers, it runs `onCaller`, then `onHelper`, and uses a bare `throw;` when only the second fails. Suppose `onCaller` throws `std::domain_error` and `onHelper` throws `std::logic_error`: the present code ends with the `std::domain_error`, and if `onCaller` succeeds, with the `std::logic_error`. Taking the failure of `onCaller` first and then offering that of `onHelper` to `KeepFirst` gives the same two results, and the order of the statements now expresses the rule.

With a helper, the order of steps in `Both` matters for lifetime as well. `helperPart` is a local object that a helper thread may be using, so the function must not leave before `AwaitEnd` has returned. A failure of `onCaller` therefore still has to be held rather than thrown at once. `FailureOf(onCaller)` holds it, `TakeParts` runs the posted part if no helper has taken it, and `AwaitEnd` is called unconditionally as an argument to `KeepFirst`. It must not be placed behind a test of the caller's failure, where it could be skipped.

I do not route the path without helpers through `Post` and `TakeParts`, although that would shorten the code further. The direct path leaves the pool's call state alone, and a task that starts more work on a pool with one thread would otherwise overwrite the call it is part of. I also have `FailureOf` take its argument by const reference, because copying a `std::function` can allocate, and an exception from that copy would arise outside the try block.

Tests should pin down which exception wins. For `Both`, that means a failure on either side alone and failures on both sides, with one thread and with two. For `ForEach` with one thread, several failing parts should still let every part run and should give the lowest one's exception. The refused thread is harder to provoke portably. A child process with a lowered thread limit could construct a large pool and expect `std::system_error`, but such a test depends on the platform, so I would keep it separate from the ordinary ones.

@@ -18,6 +18,39 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Runs run() and returns the exception it ended with, null when it returned normally.
+template <typename Run> std::exception_ptr FailureOf(const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores failure in kept unless an earlier one is there already.
+void KeepFirst(std::exception_ptr& kept, const std::exception_ptr& failure) {
+    if (!kept)
+        kept = failure;
+}
+
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Tells the helpers of a pool to end and waits until they have; no call may be under way.
+void StopHelpers(std::vector<std::thread>& helpers, std::mutex& mutex,
+                 std::atomic<bool>& stopping, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Watches until done() or kSpin has passed; true when done() held.
@@ -41,18 +74,20 @@
 TWorkPool::TWorkPool(int threads) {
     const int helpers = std::max(threads, 1) - 1;
     helpers_.reserve(static_cast<std::size_t>(helpers));
-    for (int k = 0; k < helpers; ++k)
-        helpers_.emplace_back([this] { HelperLoop(); });
+    const std::exception_ptr failure = FailureOf([&] {
+        for (int k = 0; k < helpers; ++k)
+            helpers_.emplace_back([this] { HelperLoop(); });
+    });
+    if (failure) {
+        // The destructor does not run after a failed constructor, and destroying a thread that
+        // was not joined terminates the program: end the helpers that did start first.
+        StopHelpers(helpers_, mutex_, stopping_, wake_);
+        std::rethrow_exception(failure);
+    }
 }
 
 TWorkPool::~TWorkPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_)
-        helper.join();
+    StopHelpers(helpers_, mutex_, stopping_, wake_);
 }
 
 void TWorkPool::HelperLoop() {
@@ -77,15 +112,9 @@
         ++running_;
         const std::function<void(int)>& task = *task_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task(part);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf([&] { task(part); });
         lock.lock();
-        if (failure && !failure_)
-            failure_ = failure;
+        KeepFirst(failure_, failure);
         --running_;
         unfinished_.fetch_sub(1);
     }
@@ -123,58 +152,32 @@
     if (helpers_.empty() || parts == 1) {
         // The same contract as with helpers: every part runs, the first failure is rethrown.
         std::exception_ptr failure;
-        for (int part = 0; part < parts; ++part) {
-            try {
-                task(part);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        for (int part = 0; part < parts; ++part)
+            KeepFirst(failure, FailureOf([&] { task(part); }));
+        RethrowIfAny(failure);
         return;
     }
     Post(task, parts);
     TakeParts();
-    if (const std::exception_ptr failure = AwaitEnd())
-        std::rethrow_exception(failure);
+    RethrowIfAny(AwaitEnd());
 }
 
 void TWorkPool::Both(const std::function<void()>& onHelper, const std::function<void()>& onCaller) {
     if (helpers_.empty()) {
         // Both run, as with a helper; the caller's failure is rethrown first.
-        std::exception_ptr callerFailure;
-        try {
-            onCaller();
-        } catch (...) {
-            callerFailure = std::current_exception();
-        }
-        try {
-            onHelper();
-        } catch (...) {
-            if (!callerFailure)
-                throw;
-        }
-        if (callerFailure)
-            std::rethrow_exception(callerFailure);
+        std::exception_ptr failure = FailureOf(onCaller);
+        KeepFirst(failure, FailureOf(onHelper));
+        RethrowIfAny(failure);
         return;
     }
     const std::function<void(int)> helperPart = [&](int) { onHelper(); };
     Post(helperPart, 1);
-    std::exception_ptr callerFailure;
-    try {
-        onCaller();
-    } catch (...) {
-        callerFailure = std::current_exception();
-    }
+    // Held until the helper's part has ended too: that part still uses helperPart.
+    std::exception_ptr failure = FailureOf(onCaller);
     // When no helper has taken its part yet, the caller runs it now.
     TakeParts();
-    const std::exception_ptr helperFailure = AwaitEnd();
-    if (callerFailure)
-        std::rethrow_exception(callerFailure);
-    if (helperFailure)
-        std::rethrow_exception(helperFailure);
+    KeepFirst(failure, AwaitEnd());
+    RethrowIfAny(failure);
 }
 
 int ConfiguredThreadCount() {
